When the draw button is narrower than its caption, the text is cut off at both ends and nothing shows that letters are missing. A word that has lost its first and last letters is hard to recognise. In that case the caption should keep its beginning and end in an ellipsis, and hovering over the button should show the whole caption as a tooltip. A tooltip set on the button explicitly still takes precedence. A caption that fits must look as it does today, and pressing the button must not change which letters are visible.

paintEvent takes the widget rectangle, insets it by the two-pixel bevel, shifts it by one pixel while the button is down, and passes text() to drawText with Qt::AlignCenter. It never compares the width of the caption with the width of captionArea. Because the text is centred, any excess overflows equally to the left and to the right, and drawText clips it to the rectangle. The user then sees the middle of a word with no sign that it is incomplete.

The class reports its own sizeHint and minimumSizeHint, so a layout that runs short of space can probably make the button narrower than its caption. The caption in this program is "Построить", and a larger font or a translation makes the overflow more likely. Raising the minimum size to the caption width would avoid the clipping, but it would also stop the window from shrinking as far as it can now. I prefer to leave the layout behaviour alone and make the narrow state readable.

QFontMetrics::elidedText does what is needed. With Qt::ElideRight it keeps the start of the word, which is the part that identifies it best, and it returns the string unchanged when it fits. I pass no mnemonic flag, so an '&' is measured as an ordinary character, in line with how paintEvent draws it. Shrinking the font to fit would be the other option, but at small widths it gives text nobody can read.

Take a caption 70 pixels wide on a button 50 pixels wide. The caption area is 46 pixels wide, so today 24 pixels are lost, 12 on each side. With elision, the same button shows as many leading letters as fit into 46 pixels together with the ellipsis. On a button 90 pixels wide the area is 86 pixels, elidedText returns the whole caption, and it is drawn at the same position as now.

The pressed state needs care, because the caption must not change under the mouse. At present the rectangle is adjusted by 2 on the left and -2 on the right, or by 3 and -1 when sunken, so its width is the widget width minus 4 either way. I compute that inner rectangle once, without the shift, and translate it by the shift for drawing. The elision width then does not depend on isDown(), and the drawing rectangle is identical to the present one in both states.

An ellipsis alone hides information, so the full caption has to be available somewhere. Calling setToolTip from the paint code would overwrite a tooltip chosen by the owner and would have to be undone whenever the button grows. Answering QEvent::ToolTip in event() is cleaner: if toolTip() is empty and the visible caption differs from text(), the button shows text() at the cursor position. Otherwise the event goes on to QAbstractButton::event as it does now. Painting and the tooltip check must agree on what is visible, so both use the same helper.

Some limits remain. elidedText leaves a single character as it is, so such a caption is still clipped when it does not fit. If even the ellipsis is wider than the area, the result is empty, which needs an extremely narrow button or a very large font. A caption with a line break is measured as one line, which suits a button that carries a single word. QToolTip would interpret markup in a caption, but I see no reason to guard against that for plain wording like this.

A test should resize the button below its caption width, send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the caption. With an explicit tooltip set, the same event should show that one instead. On a sufficiently wide button without a tooltip, the event should bring up no text. Rendering a wide button up and down should give the same images as before, which pins the unchanged geometry.

@@ -1,18 +1,36 @@
 #include "ui/draw_button.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace ui {
 
 namespace {
 
-// The panel's bevel is two pixels on every side; the caption keeps a little
-// more room than that.
+// The panel's bevel on every side, in pixels.
+constexpr int BevelWidth = 2;
+
+// The room the size hint leaves around the caption: the bevel and a little
+// more.
 constexpr int HorizontalPadding = 6;
 constexpr int VerticalPadding = 4;
+
+// The part of the panel inside its bevel, where the caption goes.
+QRect innerArea(const QRect& panel) {
+    return panel.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+}
+
+// The caption as it is painted: whole if it fits between the bevels, otherwise
+// its beginning and an ellipsis. The pressed state plays no part, so the
+// letters do not change under the mouse.
+QString visibleCaption(const DrawButton& button) {
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                           innerArea(button.rect()).width());
+}
 
 } // namespace
 
@@ -54,6 +72,14 @@
     if (event->type() == QEvent::Shortcut) {
         return true;
     }
+    // A shortened caption can be read in full in the tooltip, unless the
+    // button has been given a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && visibleCaption(*this) != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -77,11 +103,11 @@
 
     // A pressed button's caption moves down and right with the face.
     const int shift = sunken ? 1 : 0;
-    const QRect captionArea = rect().adjusted(2 + shift, 2 + shift, -2 + shift, -2 + shift);
+    const QRect captionArea = innerArea(rect()).translated(shift, shift);
     painter.setFont(font());
     painter.setPen(colours.color(foregroundRole()));
     // No mnemonic flag: an '&' is shown as it is, never underlines a letter.
-    painter.drawText(captionArea, Qt::AlignCenter, text());
+    painter.drawText(captionArea, Qt::AlignCenter, visibleCaption(*this));
 }
 
 } // namespace ui
